A pet's shadow should follow its selection. `getShadowLookDef` picks the glowing shadow look while the pet is selected and the plain one otherwise, but the avatar keeps whichever look applied when its bone map was first built. A pet selected later keeps the plain shadow, and one first dressed while selected keeps glowing after it is let go. When the rig asks for sprites or key info, the shadow should match the pet's present selection, with no leftovers from the other shadow look. Repeated requests without a selection change should not gather the species graphics again.

The avatar answers two questions about the shadow, and the answers can disagree. `getShadowLookDef` reads `m_pet->isSelected()` on every call and returns the "glowShadow" or the "shadow" look. `boneMap` calls it too, but only once: after the first build `m_boneMapBuilt` is true and the function returns `m_boneMap` at once. The selection at that first moment is therefore frozen into the map for the avatar's whole life.

Both rig callbacks in question, `rigModel_spritesForAnim` and `rigModel_updateAnimBoneKeyInfo_forAnim`, pass `boneMap()` to their helpers, so the frozen look reaches the screen. The selection flag on the pet model is not saved and changes while the pet stands in town, whereas the map is built as soon as the rig loads its first animation. In practice most avatars are probably built unselected, so the glow is the look that goes missing.

An example makes this concrete. Say the "shadow" look dresses a bone named `ground` with graphic P, and the "glowShadow" look dresses the same bone with graphic G. The pet is unselected when the first animation loads, so the map holds `ground` to P. Then `isSelected()` becomes true and the rig loads another animation. The present code sees the flag, skips everything and hands out P again, although `getShadowLookDef` would now return the look that contains G.

The cause is that the map is treated as depending only on the pet's identity, while one of its two looks depends on state that changes. The map needs a test of whether it still fits, not only whether it exists.

The most direct cure is to drop the flag and build the map on each call. I don't want that, because the species look probably carries most of the graphics, and a single animation load asks for the map at least twice, once for the sprites and once for the key info. `LGRigAddUniqueDef` also scans the set gathered so far for every graphic it adds, so a full build costs more than linear time in the number of graphics.

Another option is to remember which selection the map was built for and compare booleans. That needs a new member in the class, and I want to keep this inside the implementation. The map already contains the answer, since it records which graphic dresses each bone. I can compare it with the shadow looks themselves, which are probably very small, and leave the species look alone unless something differs.

So I add a helper, `wearsShadow`, which takes the map and the present selection. It gathers the graphics of the look the pet should have and checks that each bone in it is dressed by exactly that graphic. In the example, the wanted graphics are `ground` to G while the map holds `ground` to P, so the helper returns false, the map is built again, and `ground` now maps to G. On the next call the comparison succeeds and the same map is returned.

Checking only the wanted look is not enough. Suppose the glow look dresses `ground` with the same P and adds a second bone, `halo`, with graphic H. After the pet is let go, the plain look wants `ground` to P, and the map agrees, yet `halo` still holds H. For this reason the helper also goes through the other look and returns false when a bone the wanted look doesn't dress still has the other look's graphic. The rebuild then starts from an empty map, so `halo` disappears unless the species dresses it.

Rebuilding the whole map is also safer than patching it. If the shadow replaced a species graphic on some bone, removing the shadow's entry must bring the species graphic back, and the map no longer knows which one that was. Building from both looks in the same order as today gives the right result without a special case. The replacement assigns into `m_boneMap`, so a caller holding the returned reference still refers to a live map, though its contents can now change on a later call.

The gathering moves into `graphicsForLooks`, which serves both the full build and the comparison. It keeps the present rules: a missing look is skipped, repeated graphics are kept once through `LGRigAddUniqueDef`, and a later graphic for the same bone replaces an earlier one. Keeping the unique step matters, because without it a graphic that appears twice could win a bone it loses today. I drop the reservation of 100 entries, since the helper now often gathers a single small look. The two look names go into `shadowLookName`, so `getShadowLookDef` and the comparison cannot drift apart.

There are a few edge cases. An avatar without a pet counts as unselected, as it does now. `m_boneMapBuilt` stays, because an empty, never built map would pass the comparison when no shadow look is registered, and the species would then never be gathered. If the species look itself dresses a bone that the wanted look leaves alone with the other shadow look's graphic, the comparison fails on every call and the map is rebuilt each time. That costs work but gives the same correct map.

A rebuild also reads the pet's definition again, so a changed species would be picked up at the next selection change. That is a side effect and not a promise, and I don't want comments to suggest otherwise. If the "glowShadow" look is not registered, a selected pet has no shadow graphics, which already happens today to an avatar first dressed while its pet is selected. The shipped data probably has both looks.

The map is refreshed when the rig asks and not when the flag flips, so a pet standing still changes its shadow at the next animation load or when its rig is told to reload its appearance. `LGRigModel::reloadAppearance` exists for changed looks, and whether the town body calls it on selection still has to be checked. The fetched map also has to stay unchanged while a helper walks it. The callbacks passed along only make or colour sprites from the graphic they are given, so they should not trigger a rebuild. The class declaration describes the map as built once, and that remark should be updated separately.

A test should register a species look and both shadow looks, with the glow look dressing one extra bone. It should read `boneMap()` unselected, select the pet, read it again and expect the glow graphics, then let the pet go and expect exactly the first contents, including the absence of the extra bone. A second case should have the species dress the bone that only the glow uses, and expect the species graphic back after deselection. The pool counts should not be affected, since nothing here changes how sprites are handed back.

@@ -3,7 +3,8 @@
  * the avatar looks up each bone's graphic in its bone map, takes a sprite of that frame from the
  * shared pool or makes one, and tints it with the pet's colours. Sprites the rig has finished with
  * go back to the pool, where another pet's avatar may pick them up. The bone map belongs to one
- * avatar and is built on first use, while the pool is shared by all avatars.
+ * avatar: it is built on first use, and again when the pet's selection has changed its shadow. The
+ * pool is shared by all avatars.
  */
 #include "screens/town/objects/QVPetAvatar.h"
 
@@ -21,6 +22,8 @@
 #include "view/world/rig/LGRigModelLookDef.h"
 #include "view/world/rig/LGRigSprites.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Node key -> sprites handed back by rigs that finished with them; a memory warning empties
@@ -35,6 +38,53 @@
     if (!shared)
         shared = makeRef<LObjectPool>();
     return *shared;
+}
+
+// Bone identifier -> the graphic that dresses it.
+using BoneGraphics = std::map<std::string, Ref<LGRigModelGfxDef>>;
+
+const char* shadowLookName(bool selected)
+{
+    return selected ? "glowShadow" : "shadow";
+}
+
+// The graphics of the looks by bone; a missing look adds none.
+BoneGraphics graphicsForLooks(std::initializer_list<Ref<LGRigModelLookDef>> looks)
+{
+    std::vector<Ref<LGRigModelGfxDef>> graphics;
+    for (const Ref<LGRigModelLookDef>& look : looks) {
+        if (!look)
+            continue;
+        for (const Ref<LGRigModelGfxDef>& gfx : look->computeGfxDefs())
+            LGRigAddUniqueDef(graphics, gfx);
+    }
+    BoneGraphics bones;
+    // A later graphic for the same bone replaces an earlier one.
+    for (const Ref<LGRigModelGfxDef>& gfx : graphics)
+        bones[gfx->boneIdentifier()] = gfx;
+    return bones;
+}
+
+// Whether the bones are dressed in the shadow of that selection, with nothing left of the other
+// shadow. Only the two shadow looks are read, not the much larger look of the species.
+bool wearsShadow(const BoneGraphics& bones, bool selected)
+{
+    const BoneGraphics wanted = graphicsForLooks({ LGRigModelLookDef::definition(shadowLookName(selected)) });
+    for (const auto& [bone, gfx] : wanted) {
+        auto worn = bones.find(bone);
+        if (worn == bones.end() || worn->second.get() != gfx.get())
+            return false;
+    }
+    // The other shadow may dress bones that the wanted one leaves alone.
+    const BoneGraphics other = graphicsForLooks({ LGRigModelLookDef::definition(shadowLookName(!selected)) });
+    for (const auto& [bone, gfx] : other) {
+        if (wanted.contains(bone))
+            continue;
+        auto worn = bones.find(bone);
+        if (worn != bones.end() && worn->second.get() == gfx.get())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
 
 Ref<LGRigModelLookDef> QVPetAvatar::getShadowLookDef() const
 {
-    return LGRigModelLookDef::definition(m_pet && m_pet->isSelected() ? "glowShadow" : "shadow");
+    return LGRigModelLookDef::definition(shadowLookName(m_pet && m_pet->isSelected()));
 }
 
 ccColor3B QVPetAvatar::colorForKey(const std::string& key) const
@@ -91,23 +141,18 @@
 
 const std::map<std::string, Ref<LGRigModelGfxDef>>& QVPetAvatar::boneMap()
 {
-    if (m_boneMapBuilt)
+    const bool selected = m_pet && m_pet->isSelected();
+    // The selection can change after the map was built, so a built map is kept only while its
+    // shadow still fits. The flag is needed besides, since a map that was never built is empty and
+    // would pass that check when no shadow look is defined.
+    if (m_boneMapBuilt && wearsShadow(m_boneMap, selected))
         return m_boneMap;
-    // A flag marks the map as built, since an empty map is also a possible result and would
-    // otherwise be built again on each call.
     m_boneMapBuilt = true;
     Ref<QVPetDef> def = m_pet ? m_pet->petDef() : nullptr;
-    std::vector<Ref<LGRigModelGfxDef>> graphics;
-    graphics.reserve(100);
-    for (const Ref<LGRigModelLookDef>& look :
-        { def ? LGRigModelLookDef::definition(def->species()) : Ref<LGRigModelLookDef>(), getShadowLookDef() }) {
-        if (look)
-            for (const Ref<LGRigModelGfxDef>& gfx : look->computeGfxDefs())
-                LGRigAddUniqueDef(graphics, gfx);
-    }
-    // A later graphic for the same bone replaces an earlier one.
-    for (const Ref<LGRigModelGfxDef>& gfx : graphics)
-        m_boneMap[gfx->boneIdentifier()] = gfx;
+    // Built whole and not patched: a bone that loses its shadow graphic gets back the one the
+    // species has for it.
+    m_boneMap = graphicsForLooks(
+        { def ? LGRigModelLookDef::definition(def->species()) : Ref<LGRigModelLookDef>(), getShadowLookDef() });
     return m_boneMap;
 }
 
@@ -131,6 +176,7 @@
 std::vector<Ref<CCNode>> QVPetAvatar::rigModel_spritesForAnim(LGRigModel& model, const LGRigAnimDef& animation)
 {
     // Pooled sprites come back anchored for another pet's scale: the helper anchors every one.
+    // The bone map is fetched for each request, so the shadow is that of the present selection.
     return LGRigSpritesForAnim(
         model, animation, boneMap(), [&](const LGRigModelGfxDef& gfx) { return spriteForGfxDef_rigModel(gfx, model); });
 }
@@ -138,6 +184,7 @@
 void QVPetAvatar::rigModel_updateAnimBoneKeyInfo_forAnim(
     LGRigModel& model, std::span<LGRigAnimBoneKeyInfoTag> keyInfo, const LGRigAnimDef& animation)
 {
+    // Fetched anew here too: the frame names must name the same shadow as the sprites.
     LGRigFillKeyInfo(model, keyInfo, animation, boneMap(),
         [this](const LGRigModelGfxDef& gfx) { return colorForKey(gfx.colorKey()); });
 }
